The card titles tests say little about a custom title set that a user supplies as a document. After a refused switch to a too-short document, only two fields are compared, and the test of a failed save presses the button on untouched fields. Please cover a complete custom document: it should fill the fields, reach the next deal, be accepted after an earlier refusal, and be replaced by a save made while it is in force. Refused switches and failed saves should also be shown to keep typed titles, so that lost typing or misplaced lines do not go unnoticed.

The card titles page has two ways to lose a user's work: it can put the wrong lines into the fields, or it can throw away typed titles when something goes wrong on disk. The tests touch both, but thinly where the custom set is concerned. I want to cover a custom document that is complete and was already on disk, because that is how a user brings in a set made elsewhere.

The refusal test shows the thin spot best. It writes a `custom.srml` holding just "one" and "two", chooses custom titles, expects the message count to reach 2, and then looks at `t0` and `t5`. Those two checks are right, but they are the only ones after the short document. They say nothing about the suit names, the rank words, the title list in memory or the preference.

A concrete case makes this clear. Suppose the page kept `t0` as "Title 0" and `t5` as "Typed", but emptied `m0` because the two-line document has no line for it. The present checks pass. If the test instead remembers what a spread of fields shows right after typing and compares the same fields after the refusal, `m0` differs from "Title 41" and the comparison fails.

The failed-save test has a similar gap. It opens the page, presses `Button3` straight away and expects one message that names `custom.srml`. Nothing has been typed, so the test cannot tell whether a failed save keeps the user's text. Typing "Typed" into `t5` before the press makes that visible, both in the field and in `titleList()[5]`. The user should be able to clear the obstacle and save again without typing everything anew.

To compare many fields without a long run of near-identical checks, I need a small table that pairs field names with line numbers in a title document. I limit it to pairs whose position the tests already establish: `t0`, `t1`, `t5`, `t6`, `t21` and `t22`, then `EditWands` at 23, `EditCoins` at 26, `m1` at 27, `m12` at 38 and `m0` at 41. That covers both ends of the document and both sides of the steps between cards, suits and ranks, which is where an off-by-one error would show.

I considered listing all 42 fields. That would mean stating positions for fields such as `EditCups`, whose line I would be inferring from the order of the suits. A wrong guess there would produce a failing test that says nothing about the program. The selected fields already catch a shifted or truncated set, so the extra names would bring little for that risk.

Two functions go with the table. One reads the shown texts through `editOf`, so it works for combo boxes and plain line edits alike. The other takes the same entries from a `Lines` document. Both return a `QStringList`, so a single `QCOMPARE` covers the whole selection and reports the position of the first difference. A third function builds a 42-line set from one word, so "Own" gives "Own 0" to "Own 41", which cannot be mistaken for the default titles.

With those in place, the first new case writes the "Own" set before the window starts. The default set should still be in force then, so the fields are compared with the "Title" set first. This matters because a program that picked up `custom.srml` merely because it exists would otherwise pass unnoticed. Choosing custom titles should then give no message, clear `defaultTitles`, check the custom radio button, and show "Own 1" in `t1`, "Own 23" in `EditWands` and "Own 41" in `m0`.

The same case goes on to a deal, since the fields are only half of what a user cares about. It selects the Majors deck first and uses `dealTheTrumps` as it stands. The report should contain "Own 1<". The trailing `<` keeps "Own 10" to "Own 19" from satisfying the search. Finally, the document on disk is read back and compared, because neither choosing a set nor dealing with it should rewrite it.

The second new case is a save made while the custom set is in force. It starts from the same "Own" document, chooses it and types "The Juggler" into `t1`. Before the save, the file must still hold "Own 1" at index 1, so typing alone writes nothing. After `Button3`, index 1 holds "The Juggler" and the other 41 lines are as they were. The custom choice should also survive the save.

That save writes over a file that already exists, so I have to consider whether the page asks before replacing it. The failed-save test suggests that it does not: something already occupies the `custom.srml` path there, and the press leads directly to a message about the failure. The scripted prompter answers Cancel when it has no answer prepared, so a question would probably have ended that save silently. The custom set is also a single document that the button exists to write, which fits this reading.

Showing the saved set after the save is not proof that it was read from disk, because the fields already hold it. The case therefore switches to the default titles, checks that the fields show the "Title" set, and then returns to custom. Only after that detour does "The Juggler" in `t1` show that the document was read again.

I also extend the refusal test by one step. Once the short document has been rejected, the test replaces it with a complete one and makes the same choice again. The message count should stay at 2 and the fields should show the new document, "Own 5" taking the place of "Typed" in `t5`. This pins down that a refusal leaves nothing behind that blocks a later, valid choice, and that the user does not need to restart the program after repairing the file.

Two things I leave out deliberately. I do not check the wording of the message for the short document, since the test fixes only the count there and I would be guessing at the text. I also do not check the composed names of suit cards, because the `m0` field probably takes part in joining them, and that deserves a case of its own. The existing checks all stay, and no new header is needed: `QStringList` and `Lines` already arrive through the included headers.

@@ -48,6 +48,47 @@
         QTest::keyClicks(edit, text);
 }
 
+// A field and the line it takes in a title document, counted from 0.
+struct FieldLine
+{
+    const char* field;
+    std::size_t line;
+};
+
+// Both ends of the document and both sides of the steps from cards to suits and from suits to
+// ranks, where a set shifted by a line would show.
+constexpr FieldLine kFieldLines[] = {
+    {"t0", 0},         {"t1", 1},         {"t5", 5},  {"t6", 6},   {"t21", 21}, {"t22", 22},
+    {"EditWands", 23}, {"EditCoins", 26}, {"m1", 27}, {"m12", 38}, {"m0", 41},
+};
+
+// What the fields of kFieldLines show, in that order.
+QStringList shownTitles(QWidget* root)
+{
+    QStringList shown;
+    for (const FieldLine& entry : kFieldLines)
+        shown << editOf(root, entry.field)->text();
+    return shown;
+}
+
+// What the same fields should show for a title document.
+QStringList titlesIn(const Lines& document)
+{
+    QStringList titles;
+    for (const FieldLine& entry : kFieldLines)
+        titles << QString::fromStdString(document.at(entry.line));
+    return titles;
+}
+
+// A complete title document: "WORD 0" to "WORD 41". The word "Title" gives the default set.
+Lines numberedSet(const std::string& word)
+{
+    Lines lines;
+    for (int i = 0; i < 42; ++i)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
 // Reads the page a deal writes into the xfiles folder; tests search it for the titles that were
 // used.
 std::string reportOf(const ProgramFixture& fixture)
@@ -73,7 +114,9 @@
     void fieldsShowTheSetInForceWithTheirSuggestions();
     void aTypedTitleShowsAtTheNextDealUntilADeckIsPicked();
     void customTitlesWithoutADocumentAreReportedAndKeepTheFields();
+    void aCustomDocumentFillsTheFieldsAndTheNextDeal();
     void savingWritesTheFieldsExactly();
+    void savingUnderCustomTitlesReplacesTheirDocument();
     void aSaveThatCannotBeWrittenIsReported();
     void secondLanguageCaptions();
 };
@@ -156,6 +199,7 @@
     const auto window = fixture.start();
     showPageOf(window->findChild<CardTitlesEditorPage*>());
     retype(window.get(), "t5", QStringLiteral("Typed"));
+    const QStringList typed = shownTitles(window.get());
     // No custom.srml exists yet, so choosing custom titles gives exactly one message naming that
     // file.
     click(window.get(), "RadioCustomCardNames");
@@ -176,6 +220,38 @@
     QCOMPARE(fixture.prompter.messages.size(), std::size_t(2));
     QCOMPARE(editOf(window.get(), "t0")->text(), QStringLiteral("Title 0"));
     QCOMPARE(editOf(window.get(), "t5")->text(), QStringLiteral("Typed"));
+    QCOMPARE(shownTitles(window.get()), typed);
+    QCOMPARE(window->state().titleList()[5], std::string("Typed"));
+    QVERIFY(window->state().preferences().get().defaultTitles);
+    QVERIFY(widget<QRadioButton>(window.get(), "RadioDefaultCardNames")->isChecked());
+
+    // Once the document is complete, the same choice succeeds and adds no message.
+    const Lines complete = numberedSet("Own");
+    fixture.home().writeLines("titles/custom.srml", complete);
+    click(window.get(), "RadioCustomCardNames");
+    QCOMPARE(fixture.prompter.messages.size(), std::size_t(2));
+    QCOMPARE(shownTitles(window.get()), titlesIn(complete));
+}
+
+void TitlesTest::aCustomDocumentFillsTheFieldsAndTheNextDeal()
+{
+    ProgramFixture fixture;
+    const Lines custom = numberedSet("Own");
+    fixture.home().writeLines("titles/custom.srml", custom);
+    const auto window = fixture.start();
+    clickListEntry(window.get(), "FileListBox2", QStringLiteral("Majors"));
+    showPageOf(window->findChild<CardTitlesEditorPage*>());
+    // The document alone changes nothing; the set is used once it is chosen.
+    QCOMPARE(shownTitles(window.get()), titlesIn(numberedSet("Title")));
+    click(window.get(), "RadioCustomCardNames");
+    QVERIFY(!window->state().preferences().get().defaultTitles);
+    QVERIFY(widget<QRadioButton>(window.get(), "RadioCustomCardNames")->isChecked());
+    QCOMPARE(shownTitles(window.get()), titlesIn(custom));
+
+    dealTheTrumps(window.get());
+    QVERIFY(fixture.prompter.messages.empty());
+    QVERIFY(reportOf(fixture).find("Own 1<") != std::string::npos);
+    QCOMPARE(readLines(fixture.folder().titles() / "custom.srml"), custom);
 }
 
 void TitlesTest::savingWritesTheFieldsExactly()
@@ -229,6 +305,30 @@
     QCOMPARE(window->state().titleList()[23], std::string("Title 27  Batons "));
 }
 
+void TitlesTest::savingUnderCustomTitlesReplacesTheirDocument()
+{
+    ProgramFixture fixture;
+    Lines custom = numberedSet("Own");
+    const auto document = fixture.home().writeLines("titles/custom.srml", custom);
+    const auto window = fixture.start();
+    showPageOf(window->findChild<CardTitlesEditorPage*>());
+    click(window.get(), "RadioCustomCardNames");
+    retype(window.get(), "t1", QStringLiteral("The Juggler"));
+    // Typing alone leaves the document as it was.
+    QCOMPARE(readLines(document), custom);
+    click(window.get(), "Button3");
+    QVERIFY(fixture.prompter.messages.empty());
+    custom[1] = "The Juggler";
+    QCOMPARE(readLines(document), custom);
+    QVERIFY(!window->state().preferences().get().defaultTitles);
+
+    // The way through the default set makes the page read the saved document again.
+    click(window.get(), "RadioDefaultCardNames");
+    QCOMPARE(shownTitles(window.get()), titlesIn(numberedSet("Title")));
+    click(window.get(), "RadioCustomCardNames");
+    QCOMPARE(shownTitles(window.get()), titlesIn(custom));
+}
+
 void TitlesTest::aSaveThatCannotBeWrittenIsReported()
 {
     ProgramFixture fixture;
@@ -236,8 +336,13 @@
     std::filesystem::create_directories(fixture.folder().titles() / "custom.srml");
     const auto window = fixture.start();
     showPageOf(window->findChild<CardTitlesEditorPage*>());
+    retype(window.get(), "t5", QStringLiteral("Typed"));
+    const QStringList typed = shownTitles(window.get());
     click(window.get(), "Button3");
     QCOMPARE(fixture.prompter.messages.size(), std::size_t(1));
+    // The typed title stays in its field and in memory, ready for another try.
+    QCOMPARE(shownTitles(window.get()), typed);
+    QCOMPARE(window->state().titleList()[5], std::string("Typed"));
     QVERIFY(fixture.prompter.messages.front().find("custom.srml") != std::string::npos);
     // The directory is still there, so the failed save left the path as it was.
     QVERIFY(std::filesystem::is_directory(fixture.folder().titles() / "custom.srml"));
